On escape levels the player sees a fail bar filling up, but nothing tells them how many more enemies may get through before the level is lost. The share added per enemy is set per scene, so the bar alone is hard to read. Let a scene place a text named "EscapesLeft" on or under the bar object. It should show the number of further escapes that would fill the bar, from the moment the bar is emptied and after each counted escape, reaching 0 on the losing one. If no number of escapes can fill the bar, the text should be blank. Scenes without such a text must behave as they do now.

The escape zone reports its state to the player in one way: the fill of an image. ResetBar sets that fill to 0, and OnTriggerEnter adds fillAmount for an escaped enemy, then calls GameOverFunc once the fill is at least 1. The limit the player actually cares about, a whole number of escapes, follows from these values, but no code works it out. With a share of 0.25 the fourth escape loses the level, and with 0.4 it is the third. A player looking at a partly filled bar has to guess the size of the next step.

The rest of the game already treats a similar number as worth showing, since EnemyCount has an EnemyLeft text for its enemies-left counter. The fail bar deserves the same. The number should be bare digits, so that a scene can put whatever caption it likes beside it in a separate text.

The first question is how a scene opts in. A new reference field on EnemyCollisionBar would be the usual way, but it needs a member in the header, and this feature does not have to widen the class. The zone already holds BarGameOverAndComplete, so looking for a text by object name on or under that object is enough. A scene that has no text named "EscapesLeft" gets an early return and keeps its present behaviour. The cost is that the name becomes a convention. Existing scenes probably do not use it for another purpose, but that still has to be checked in the content.

The second question is how to compute the number. Dividing the unfilled part by fillAmount and rounding up looks natural, but the bar itself is filled by repeated float additions. A share such as 0.1 has no exact float value, so a quotient that should be whole can land slightly above or below it, and rounding up then gives a number that is off by one. I prefer to repeat the same additions the trigger makes and count them until the value reaches 1. The count then uses the same arithmetic and the same limit as the game-over check, so the two agree on which escape is the last.

Counting by addition needs a way out when the bar cannot fill. The header's default for fillAmount is 0, and with that share the loop would never end. A negative share, or one too small to change the float it is added to, has the same problem. One test covers these cases: if the sum is not greater than the value before it, there is no answer. I express that as an empty std::optional instead of a special number, and the text becomes blank, because any digit there would promise a limit that does not exist.

With a share of 0.25, the present ResetBar leaves the bar at 0 and says nothing more. With the new lines the text reads "4" at that point. The first counted escape brings the bar to 0.25 and the text to "3", the next two bring "2" and "1", and the fourth brings the bar to 1 and the text to "0". The bar values and the moment of game over are the same as before. With a share of 0.4 the text starts at "3" and passes "2" and "1", because 0.8 still leaves room for one more escape.

The order inside OnTriggerEnter matters. The text has to be refreshed after SetFillAmount, because it reads the new fill, and before GameOverFunc, so that the losing escape already shows "0" when the end screen is started. It also keeps the number correct if that call fails on a missing handler.

Both places dereference BarGameOverAndComplete to reach the texts. This adds no new failure, because BarImage goes through the same reference first and would already have thrown if it were unset or destroyed. In ResetBar I keep the image in a local variable, so the fill passed on is the one the image really holds after being set.

The search includes inactive objects. A scene may hide the text for a while and show it later, and it should then have the current number, not the one from when it was hidden. If several texts share the name, for example a number and its shadow, they all get the same string. The search runs on a reset and on a counted escape, not per frame, so I see no reason to keep the result between calls.

A test should pin down the sequence "4", "3", "2", "1", "0" for a share of 0.25, with game over arriving together with "0". It should also run a share that floats cannot represent, such as 0.1, and check that "0" appears exactly when the bar is full. A share of 0 should give a blank text and return promptly. Finally, a bar object whose texts have other names should keep those texts unchanged.

@@ -3,9 +3,16 @@
  * object and has the bar emptied one second later. From then on OnTriggerEnter takes a living
  * enemy through a fixed order: mission count, AI lists, death, colliders, and finally the bar,
  * whose filling ends the game. The reset and the trigger both reach the image through BarImage,
- * which throws when the holder component or its Image is missing.
+ * which throws when the holder component or its Image is missing. Once either has set the bar,
+ * the texts named "EscapesLeft" on or under the bar object, if the scene has any, show how many
+ * more escapes fill it.
  */
 #include "game/sniper/EnemyCollisionBar.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Errors.h"
@@ -32,6 +39,38 @@
   std::erase_if(list, [target](const engine::Ref<T>& r) { return r.raw() == target; });
 }
 
+// A scene opts in to the number of escapes left by giving a text on or under the bar object
+// this name.
+constexpr std::string_view kEscapesLeftName = "EscapesLeft";
+
+// How many more escapes bring the bar from `fill` to full; nothing when no number of them does.
+std::optional<int> EscapesUntilFull(float fill, float share) {
+  // Repeats the additions of OnTriggerEnter instead of dividing, so that rounding cannot make
+  // the number disagree with the escape that really fills the bar.
+  int escapes = 0;
+  while (fill < 1) {
+    const float next = fill + share;
+    // A share of 0 or less, or one too small to move the bar, never fills it.
+    if (!(next > fill)) return std::nullopt;
+    fill = next;
+    ++escapes;
+  }
+  return escapes;
+}
+
+void ShowEscapesLeft(const engine::GameObject& barObject, float fill, float share) {
+  std::vector<engine::Text*> labels;
+  // Inactive texts are included, so one that is shown later already has the current number.
+  for (engine::Text* label : barObject.GetComponentsInChildren<engine::Text>(true)) {
+    if (label->GetName() == kEscapesLeftName) labels.push_back(label);
+  }
+  if (labels.empty()) return;
+  // Blank when the bar cannot fill: any digit would promise a limit that is not there.
+  const std::optional<int> left = EscapesUntilFull(fill, share);
+  const std::string shown = left ? std::to_string(*left) : std::string();
+  for (engine::Text* label : labels) label->text = shown;
+}
+
 }  // namespace
 
 engine::Image& EnemyCollisionBar::BarImage() {
@@ -49,7 +88,11 @@
   Invoke("ResetBar", 1);
 }
 
-void EnemyCollisionBar::ResetBar() { BarImage().SetFillAmount(0); }
+void EnemyCollisionBar::ResetBar() {
+  engine::Image& bar = BarImage();
+  bar.SetFillAmount(0);
+  ShowEscapesLeft(*BarGameOverAndComplete, bar.fillAmount(), fillAmount);
+}
 
 void EnemyCollisionBar::OnTriggerEnter(engine::Collider* other) {
   if (!engine::Alive(other)) return;
@@ -89,6 +132,8 @@
   engine::Image& bar = BarImage();
   // With fillAmount at 0.25 the fourth escape brings the bar to 1 and the game is over.
   bar.SetFillAmount(bar.fillAmount() + fillAmount);
+  // Ahead of the game-over call, so the escape that loses the level already shows 0.
+  ShowEscapesLeft(*BarGameOverAndComplete, bar.fillAmount(), fillAmount);
   if (bar.fillAmount() >= 1) GameOverAndCompleteHandler::Instance->GameOverFunc();
 }
 
